While the client thread is connecting to a host that does not answer, a new Init or a Shutdown does not interrupt the attempt. The thread stays stuck on the old address until the system gives up, so a corrected target can wait a long time for its first try. A pending attempt should be abandoned promptly when the port is reconfigured or shut down. Attempts whose configuration stays the same should work as before.

TryConnect copies the target and the generation, then calls connect() on a blocking socket. Since it does this without Mutex, Init and Shutdown return at once, but they cannot affect the attempt itself. The generation is compared only after connect() has returned. With a host that drops the packets silently, that return comes only when the kernel stops retrying, which can take minutes. During that time the client thread works for an address nobody wants any more, and the new one is not tried.

The thread therefore has to look at the configuration while the attempt is pending. I switch the socket to non-blocking mode for the attempt and wait for writability with poll() in slices of 100 ms, comparing the generation under Mutex before each slice. SocketWaitReadable does not fit, because the end of a connect shows as writability. Waiting on WakeFd as well would avoid the slices, but that handle belongs to the receiving thread, which clears it, so two waiters could take each other's wake-ups. A fixed overall limit would also free the thread, but it would cut off slow hosts whose configuration has not changed, so I leave the kernel's own limit in force.

Suppose an attempt begins at generation 3 against a silent host, and Init makes it 4 after 250 ms. At present the thread stays in connect() until the kernel reports a failure or the host finally answers. With the new wait, the check at about 300 ms sees 4 instead of 3 and leaves the loop with error still EINPROGRESS, so the socket is closed and TryConnect returns. For a refused connection, poll() returns early, SO_ERROR yields ECONNREFUSED, and the socket is closed just as it is today.

The check also includes ClientEnabled. A Shutdown that runs just before the snapshot has already raised the generation, so the numbers would match although the port is disabled. A poll() interrupted by a signal simply goes round again, while any other poll() failure ends the attempt. After a successful connect I restore the saved descriptor flags, because the send helpers probably expect the blocking socket they get now. The check before publishing must stay, since Init or Shutdown can still run after the last look. The comments that speak of a blocking connect() have to change too.

A test can use a loopback listener whose backlog is full, so that further connects stay pending. It should call Init for that listener, then Init for a working one, and expect IsConnected within a few seconds. The allowance must cover one slice plus the client thread's retry pause of kRetryMs (2000 ms), which probably still precedes the next attempt. A second case should call Shutdown during the pending attempt, then Init for the working listener, and expect a connection. The ordinary connect and refusal cases should keep their present results.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -69,7 +71,7 @@
         memcpy(TargetIp, pIpAddress, 4);
     else
         memset(TargetIp, 0, 4);
-    // Makes an attempt still inside connect() worthless: if it began at generation 3 and this
+    // Makes an attempt still in progress worthless: if it began at generation 3 and this
     // makes it 4, TryConnect closes its socket instead of using it.
     ++Generation;
     ClientEnabled = true;
@@ -201,7 +203,7 @@
 
 void CClientSocket::TryConnect()
 {
-    // The target is copied so that connect(), which can block for long, runs without Mutex and
+    // The target is copied so that the attempt, which can take long, runs without Mutex and
     // does not hold up Init or Shutdown.
     CPlatformServices::MutexLock(Mutex);
     unsigned char ip[4];
@@ -224,18 +226,39 @@
     // The four bytes are already in network order, first octet first, so no htonl is applied.
     memcpy(&addr.sin_addr.s_addr, ip, 4);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    int r;
-    do {
-        r = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    // Non-blocking for the attempt only, so that Init and Shutdown can end it early.
+    const int flags = fcntl(s, F_GETFL, 0);
+    fcntl(s, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        error = errno;
+    const int sliceMs = 100;
+    while (error == EINPROGRESS) {
+        CPlatformServices::MutexLock(Mutex);
+        const bool wanted = generation == Generation && ClientEnabled;
+        CPlatformServices::MutexUnlock(Mutex);
+        // error keeps its value, so the socket is closed below.
+        if (!wanted)
+            break;
+        pollfd p = {s, POLLOUT, 0};
+        const int ready = poll(&p, 1, sliceMs);
+        if (ready > 0) {
+            // Writable means decided: SO_ERROR is 0 for a connection, else the reason it failed.
+            socklen_t len = sizeof error;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+        } else if (ready < 0 && errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error != 0 || fcntl(s, F_SETFL, flags) != 0) {
         SocketClose(s);
         return;
     }
     SocketNoDelay(s);
 
     CPlatformServices::MutexLock(Mutex);
-    // Init or Shutdown may have run during connect(), so the snapshot is checked again before the
+    // Init or Shutdown may have run since the last look, so the snapshot is checked again before the
     // socket is published.
     if (generation == Generation && ClientEnabled && !Connected) {
         Socket = s;
